The dashboard's cards stop presenting only when the shell says that the window is minimised or exiting. If the platform has stopped showing the window for another reason, such as an explicit hide or a desktop that is not in view, the cards stay active and do work that nobody can see. The cards should also be suspended while the platform reports the window as not exposed, and resume as soon as it is shown again. A brief interruption must not suspend them, and a suspension that the shell asked for must still hold when the window reappears.

`SetCardsSuspended` is a plain pass-through today: it hands the shell's flag to `SetThumbnailCardsSuspended` and remembers nothing. The contract of the wall says that the shell calls it when it is minimised or exits. Nothing else in this class suspends cards, so a window that is out of sight without being minimised leaves them as they were.

A window can be out of sight in several ways that are not minimising. It can be hidden, and some window systems tell the toolkit that a window on another desktop need not be drawn. Qt reports all of this uniformly: the native window gets an `Expose` event and `QWindow::isExposed()` turns false. Which situations count is the platform's decision, so I rely on that report and do not try to detect desktops myself.

The wall is a good place for this. It already receives the `ShellWindow` on most calls, and it is what forwards the suspension to the cards. The alternative is to let the shell window watch its own exposure and call `SetCardsSuspended` more often. That would make the shell merge two reasons into one flag, although only the cards care about the second one. Keeping both reasons in the wall leaves its interface and its callers unchanged.

I add a small `QObject`, `WindowExposureWatch`, that filters events on the window. The `Expose` event goes to the `QWindow` rather than to the widget, and a widget may have no native window yet when the wall first sees it. The watch therefore also filters the widget itself and looks up `windowHandle()` again on `Show` and on `WinIdChange`. If a handle exists already, the constructor picks it up at once. The filter always returns false, so the window still receives every event.

Going out of sight and coming back are treated differently. A platform can report a window as not exposed for a moment, and suspending at once could make the pictures flicker. The watch therefore waits `kHiddenSettleMs`, 500 milliseconds, before it calls the window hidden. An `Expose` event with `isExposed()` true stops that timer and clears the hidden state immediately. Because an event filter runs before the target handles the event, the cards are told to resume before the window reacts to its own expose.

The two reasons have to be combined and must not overwrite each other. The wall stores the shell's last word in `suspended_by_shell_` and passes `suspended_by_shell_ || WindowHidden()` on. Without this, an expose event on a window whose cards the shell wants suspended would wake them. In the other direction, a shell that lifts its own suspension while the window is still hidden would wake them too early.

A first example: the shell last passed false, and the user hides the window for ten seconds. Under the present lines no call is made and the cards are never suspended. Under the new lines the expose event starts the timer, after 500 milliseconds the wall calls `SetThumbnailCardsSuspended` with true, and the next exposed event leads to a call with false. If the window comes back after 200 milliseconds instead, the timer is stopped and no call is made at all.

A second example: the window has been hidden for longer than the delay when `SetCardsSuspended(state, false)` arrives. Today false goes straight through. With the change, `false || true` gives true, so the cards stay suspended until the window is exposed. If the shell passed true and the window is then exposed, `true || false` keeps them suspended, as the shell wants. When the window is not hidden, the argument passed on is exactly the shell's, so the existing path behaves as before.

Cards can also be made while the window is hidden, for instance when a refresh brings a new device list. `SyncThumbnailManager` and `RestartThumbnailsAfterRefresh` know nothing of the exposure, so a card made there would probably start active. After `Sync`, `RelayoutCards` and `RestartAfterRefresh`, the wall therefore passes true again, but only while the window is hidden. I include the relayout because I cannot rule out that re-placing a card affects its suspension. Repeating the call should be harmless, although what a card does on a second `SetSuspended(true)` still has to be checked.

Lifetime needs some care. The watch calls back into the wall, which reads `state_`. `Context` creates the watch and assigns `state_` in the same call, and the watch's constructor never invokes the callback, so the pointer is set before any event can arrive. `exposure_` is the last member of the wall and is destroyed first. Destroying a `QObject` also removes its event filters and stops the timer it owns. The `ShellWindow` class declares its state before the parts that hold the wall, so the state outlives the watch.

I create the watch in `Context`, together with the link, and not in the wall's constructor. The application entry makes the wall as an argument to `RunShellApplication`, probably before the toolkit's application object exists, and a `QTimer` is better made after that. Tying the watch to the link also fits the existing rule that another window gets a new link: it now gets a new watch as well, which starts in the not hidden state.

A window that has never been shown must not count as hidden. `isExposed()` is false for it, but the watch does not read that value when it attaches; it only reacts to `Expose` events. The start of the program therefore stays as it is, and a platform that sends no such events simply never triggers the new suspension. If the window was already out of sight when the watch was made, the next event corrects the picture.

The change concerns presenting only. The scheduler's entry point `DispatchPendingStarts` still gets the same context, and the wall itself stops no stream session when the window is hidden. Ending streams for a window that may come back in a second would make the return slow, and it would be a separate decision about connections. I use a private `QTimer` for the delay because the shell's numbered timers report their ticks to the window and not to this class.

A test should show the window, hide it, wait longer than the delay and check that a card's counters report `suspended`, then show it again and check that the flag is cleared. Another should hide and show within the delay and expect no suspension. The combinations matter most: `SetCardsSuspended` with false while hidden has to keep the cards suspended, and an exposure after `SetCardsSuspended` with true must not wake them. A sync that adds a device while the window is hidden should leave the new card suspended too.

@@ -6,10 +6,21 @@
  * FinishShutdown with the record it received. A context carries the viewport as it is at that
  * moment, null before CreateViewport or PlaceViewport has run. The manager itself lives in the
  * state's runtime, not here.
+ * One thing is decided here: cards are suspended while the shell asks for it or while the platform
+ * does not show the window, whichever of the two holds.
  */
 #include "app/thumbnails/live_thumbnail_wall.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include "app/foundation/shell_log.h"
 #include "app/presenters/presenter_choice.h"
@@ -74,8 +85,75 @@
   QPointer<ShellWindow> window_;  // user-interface thread only
 };
 
-// Holds no cards and no sessions: only the viewport pointer, the link and the state last seen, so
-// most calls build a fresh context and pass it on.
+// How long the window must stay unexposed before it counts as hidden. Platforms may report a short
+// gap while the window is in use, and the cards should not blink for it.
+constexpr int kHiddenSettleMs = 500;
+
+// Follows whether the platform shows the window at all: it may be hidden, or on a desktop that is
+// not in view, without being minimised. User-interface thread only.
+class WindowExposureWatch final : public QObject {
+ public:
+  // `on_changed` runs after each change of hidden(), never from the constructor.
+  WindowExposureWatch(QWidget& window, std::function<void()> on_changed)
+      : window_(&window), on_changed_(std::move(on_changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kHiddenSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { SetHidden(true); });
+    window.installEventFilter(this);
+    AttachHandle();
+  }
+
+  // False until the platform has taken the window out of view: a window that was not shown yet
+  // does not count as hidden.
+  bool hidden() const { return hidden_; }
+
+  // Only listens; every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (handle_ && watched == handle_.data()) {
+      if (type == QEvent::Expose) OnExpose(handle_->isExposed());
+    } else if (window_ && watched == window_.data()) {
+      // The native window is made late and may be replaced.
+      if (type == QEvent::Show || type == QEvent::WinIdChange) AttachHandle();
+    }
+    return false;
+  }
+
+ private:
+  // Expose events go to the native window, not to the widget.
+  void AttachHandle() {
+    QWindow* const handle = window_ ? window_->windowHandle() : nullptr;
+    if (handle == handle_.data()) return;
+    if (handle_) handle_->removeEventFilter(this);
+    handle_ = handle;
+    if (handle_) handle_->installEventFilter(this);
+  }
+
+  // Coming back counts at once, going away only after the delay.
+  void OnExpose(bool exposed) {
+    if (exposed) {
+      settle_.stop();
+      SetHidden(false);
+    } else if (!hidden_ && !settle_.isActive()) {
+      settle_.start();
+    }
+  }
+
+  void SetHidden(bool hidden) {
+    if (hidden_ == hidden) return;
+    hidden_ = hidden;
+    on_changed_();
+  }
+
+  QPointer<QWidget> window_;
+  QPointer<QWindow> handle_;
+  const std::function<void()> on_changed_;
+  QTimer settle_;
+  bool hidden_ = false;
+};
+
+// Holds no cards and no sessions: only the viewport pointer, the link, the state last seen and the
+// reasons to suspend the cards, so most calls build a fresh context and pass it on.
 class LiveThumbnailWall final : public ThumbnailWall {
  public:
   explicit LiveThumbnailWall(std::optional<presenters::PresenterKind> kind) : kind_(kind) {}
@@ -114,12 +192,20 @@
     // first at its old place.
     viewport_->show();
   }
-  void Sync(ShellWindow& window, ShellState& state) override { SyncThumbnailManager(Context(window, state)); }
+  void Sync(ShellWindow& window, ShellState& state) override {
+    SyncThumbnailManager(Context(window, state));
+    HoldWhileHidden(state);
+  }
   void InvalidateViewportArea(ShellWindow&, ShellState&) override {}
   void RelayoutCards(ShellWindow& window, ShellState& state) override {
     RelayoutThumbnailCards(Context(window, state));
-  }
-  void SetCardsSuspended(ShellState& state, bool suspended) override { SetThumbnailCardsSuspended(&state, suspended); }
+    HoldWhileHidden(state);
+  }
+  void SetCardsSuspended(ShellState& state, bool suspended) override {
+    // Remembered, so that a window coming back into view does not wake cards the shell wants still.
+    suspended_by_shell_ = suspended;
+    ApplySuspension(state);
+  }
   void DispatchPendingStarts(ShellWindow& window, ShellState& state) override {
     DispatchPendingThumbnailStarts(Context(window, state));
   }
@@ -141,7 +227,9 @@
     return StepThumbnailCardDestroy(Context(window, state));
   }
   bool RestartAfterRefresh(ShellWindow& window, ShellState& state) override {
-    return RestartThumbnailsAfterRefresh(Context(window, state));
+    const bool restarted = RestartThumbnailsAfterRefresh(Context(window, state));
+    HoldWhileHidden(state);
+    return restarted;
   }
   bool RefreshFrameGeometry(ShellState& state) override { return RefreshThumbnailFrameGeometry(&state); }
   bool HitTestCardControl(const ShellState& state, std::int32_t device_index, std::int32_t x,
@@ -163,12 +251,26 @@
   }
 
  private:
+  bool WindowHidden() const { return exposure_ && exposure_->hidden(); }
+
+  void ApplySuspension(ShellState& state) {
+    SetThumbnailCardsSuspended(&state, suspended_by_shell_ || WindowHidden());
+  }
+
+  // For the calls that may make or re-place cards: the entry points do not know that the window is
+  // hidden, so their cards are suspended afterwards. Does nothing while the window is in view.
+  void HoldWhileHidden(ShellState& state) {
+    if (WindowHidden()) ApplySuspension(state);
+  }
+
   ThumbnailWallContext Context(ShellWindow& window, ShellState& state) {
-    // One link serves as long as the window stays the same; another window gets a new link, and
-    // holders of the old one keep it.
+    // One link and one exposure watch serve as long as the window stays the same; another window
+    // gets new ones, and holders of the old link keep it.
     if (!link_ || link_window_ != &window) {
       link_ = std::make_shared<MailboxShellLink>(window);
       link_window_ = &window;
+      // The callback comes from events only, and by then `state_` is set below.
+      exposure_ = std::make_unique<WindowExposureWatch>(window, [this] { ApplySuspension(*state_); });
     }
     state_ = &state;
     ThumbnailWallContext context;
@@ -191,6 +293,11 @@
   std::shared_ptr<MailboxShellLink> link_;
   // Only compared by address, never dereferenced.
   const ShellWindow* link_window_ = nullptr;
+  // What the shell last passed to SetCardsSuspended.
+  bool suspended_by_shell_ = false;
+  // Calls back into this object, so it is declared last and goes first. Null before the first
+  // Context call.
+  std::unique_ptr<WindowExposureWatch> exposure_;
 };
 
 }  // namespace
